The rendering tests check the grid lines and the outline well, but they read the rest of the board at only a few points. The hole is judged by one pixel, and the outline test reads one pixel inside the outline. No rendering test looks at the board after a tile has moved. A smear at the edge of the hole, a doubled outline or a tile drawn in the wrong slot could therefore go unnoticed. Please have the tests compare the entire board for the whole picture, the fixed start and a couple of moves, and say where a mismatch begins.

The present checks are narrow where it matters most. TheHoleShowsTheWindowBackground clicks startButton, takes a screenshot and reads the single point (450, 320). TheOutlineIsAlwaysWhite counts white pixels along the four sides and then reads (9, 41) to show that the tiles come through. Each of these is a correct check, but together they leave almost the whole area between the lines unread, and neither test moves a tile.

The hole shows the gap best. Slot 11 starts at x 389 and y 266, because the board starts at (8, 40) and a tile is 127 by 113 pixels. If part of the hidden tile's picture stayed painted at (400, 280), the present test would still read the background at (450, 320) and pass. The outline has the same weakness: if its right side were two pixels wide, covering columns 514 and 515, the white count along column 515 would be right and (9, 41) would still show the tile.

I want the test to build the expected board itself and compare every pixel from (8, 40) to (515, 378), outline included. That is 508 by 339 points. The expected picture follows the design: the window background first, each tile's picture in its slot, the grid lines if a game runs, and the outline last. With the doubled right side, the comparison would stop at "514,41" unless the tile happens to be white there, since row 40 is outline all the way across. With the leftover picture in the hole, it would stop at the first leftover point whose colour is not the background's.

Extending tileColourAt to every point would be the obvious alternative, but it asks window.childAt which widget is under the point and so accepts whichever tile happens to stand there. A tile in the wrong slot would agree with itself. I therefore pass the arrangement in explicitly, slot by slot, and compute each place from the slot number. The tests then state which tile belongs where, independently of the widgets' positions.

The tile pictures still come from grabbing the tile widgets, not from the bitmaps by resource number. This means the comparison does not prove that a tile holds the right piece of the picture. The fixture already has expectPictureSet for that, and mixing the two would make a failure harder to read. What belongs here is how the tiles, the background and the white lines combine on the window.

Two arrangements deserve names. The whole picture is 0 to 11 in order, which is what a fresh window shows. The fixed start is 1 10 4 2, 3 0 7 6, 5 8 9 and the gap, which follows from kFixedArrangement, and "immer gleich" is the mode a new window begins with. The outline test already takes one screenshot before the first start and one after it, so it can compare the whole picture without grid lines in round 0 and the fixed start with them in round 1. I leave the board after previewButton out of the full comparison, because I would first have to check where the tiles stand then.

For moves I want one horizontal and one vertical slide. Tile 9 stands in slot 10, directly left of the hole, so pressing it puts it in slot 11 and opens slot 10, whose box starts at (262, 266). Tile 7 stands in slot 6 above that opening, so pressing it next fills slot 10 and opens slot 6. After the first move the point (323, 320) must show the window background, and (450, 320) must show tile 9, which is the reverse of the situation just after the start. The second hole lies in the middle of the board, so grid lines border it on all four sides.

A failure has to be useful without printing thousands of lines. Returning the first differing point as text, and the empty string when there is none, lets each test keep an ordinary EXPECT_EQ with its own line number. The painter must also be ended before the image is returned, because otherwise it would still be active on an image that is being handed on.

The existing point checks and white counts stay, since they say in plain numbers what the lines are. One assumption remains: a full comparison also rejects anything else painted over the board, such as a keyboard focus mark. Tiles take no keyboard focus, and these tests only use the mouse, so the focus probably rests on startButton after the first click.

@@ -1,5 +1,9 @@
-// What MainWindow looks like: the white grid lines and the white outline over the board.
+// What MainWindow looks like: the tiles and the hole of the board, and the white grid lines and
+// the white outline over them.
 #include "main_window_fixture.h"
+
+#include <array>
+#include <string>
 
 namespace rutschbild::testing {
 namespace {
@@ -8,10 +12,55 @@
 constexpr int kLineRows[] = {153, 266};
 constexpr int kLineColumns[] = {135, 262, 389};
 constexpr int kOutlineLeft = 8, kOutlineRight = 515, kOutlineTop = 40, kOutlineBottom = 378;
+constexpr int kTileWidth = 127, kTileHeight = 113;
+
+// By slot: the tile that stands there, kNoTile for the hole.
+using Slots = std::array<int, kTiles>;
+constexpr Slots kWholePicture{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr Slots kFixedStart{1, 10, 4, 2, 3, 0, 7, 6, 5, 8, 9, kNoTile};
 
 class Rendering : public MainWindowTest {
 protected:
     QImage screenshot() { return window.grab().toImage(); }
+
+    // The window with nothing but the board, as it should look with these tiles in the slots: the
+    // window background, the tiles' pictures, the grid lines if wanted, and the outline on top.
+    QImage drawnBoard(const Slots& tileInSlot, bool gridLines)
+    {
+        QImage drawn(window.size(), QImage::Format_RGB32);
+        drawn.fill(window.palette().color(QPalette::Window));
+        QPainter painter(&drawn);
+        int slot = 0;
+        for (const int i : tileInSlot) {
+            const QPoint place(kOutlineLeft + kTileWidth * columnOf(slot),
+                               kOutlineTop + kTileHeight * rowOf(slot));
+            if (i != kNoTile)
+                painter.drawPixmap(place, tile(i)->grab());
+            ++slot;
+        }
+        painter.setPen(Qt::white);
+        if (gridLines) {
+            for (const int y : kLineRows)
+                painter.drawLine(kOutlineLeft, y, kOutlineRight, y);
+            for (const int x : kLineColumns)
+                painter.drawLine(x, kOutlineTop, x, kOutlineBottom);
+        }
+        painter.drawRect(kOutlineLeft, kOutlineTop, kOutlineRight - kOutlineLeft,
+                         kOutlineBottom - kOutlineTop);
+        painter.end();
+        return drawn;
+    }
+
+    // The first point of the board, as "x,y", where the image differs from drawnBoard; "" if none.
+    std::string firstDifference(const QImage& image, const Slots& tileInSlot, bool gridLines)
+    {
+        const QImage expected = drawnBoard(tileInSlot, gridLines);
+        for (int y = kOutlineTop; y <= kOutlineBottom; ++y)
+            for (int x = kOutlineLeft; x <= kOutlineRight; ++x)
+                if (image.pixelColor(x, y) != expected.pixelColor(x, y))
+                    return std::to_string(x) + "," + std::to_string(y);
+        return "";
+    }
 
     // The colour the tile under a window point shows there, with nothing drawn over it.
     QColor tileColourAt(QPoint point)
@@ -67,6 +116,9 @@
             EXPECT_EQ(whiteAlongColumn(image, x), kOutlineBottom - kOutlineTop - 1) << x;
         // Inside the outline the tiles show through.
         EXPECT_EQ(image.pixelColor(9, 41), tileColourAt({9, 41}));
+        // All of the board: the whole picture first, then the fixed start under the grid lines.
+        const bool running = round == 1;
+        EXPECT_EQ(firstDifference(image, running ? kFixedStart : kWholePicture, running), "");
         click("startButton");
     }
 }
@@ -76,6 +128,19 @@
     click("startButton");
     const QImage image = screenshot();
     EXPECT_EQ(image.pixelColor(450, 320), window.palette().color(QPalette::Window));
+    EXPECT_EQ(firstDifference(image, kFixedStart, true), "");
+}
+
+TEST_F(Rendering, AMovedTileLeavesTheWindowBackgroundBehind)
+{
+    click("startButton");
+    // Tile 9 slides right into the hole, then tile 7 down into the place tile 9 left.
+    clickTile(9);
+    const Slots afterTile9{1, 10, 4, 2, 3, 0, 7, 6, 5, 8, kNoTile, 9};
+    EXPECT_EQ(firstDifference(screenshot(), afterTile9, true), "");
+    clickTile(7);
+    const Slots afterTile7{1, 10, 4, 2, 3, 0, kNoTile, 6, 5, 8, 7, 9};
+    EXPECT_EQ(firstDifference(screenshot(), afterTile7, true), "");
 }
 
 } // namespace
